In the payment tests, awaitPolling waits without any limit for the scan-to-pay dialog's polling thread. If that thread does not end by itself, or the dialog does not let go of it afterwards, the whole test run hangs without saying which order was being polled. Such a test should fail with the order number after a reasonable time, while polling that is merely slow still gets the time it may need.

awaitPolling loops for as long as the dialog holds a WXObserveThread or an AlipayObserveThread. Each round calls t->wait() with no argument, which blocks until the thread ends, and then sends the posted events so that the dialog can handle the delivery and the end. Neither step has a limit. If the thread never ends, the first wait() never returns. If the thread ends but the dialog keeps its pointer, wait() returns at once every time and the loop spins forever. Both cases stall the run with no failure and no order number.

The first case is easy to reach. With the timing {10, UntilStopped} the thread sends no query and waits until it is stopped. Terminate() has to be called on the main thread, which is exactly the thread blocked in wait(), so under the present lines nothing can end that wait. Under the new lines the limit is 10 ms plus events::PatienceMs, after which the test fails and names the order.

A flat limit of events::PatienceMs would be simpler, but it could fail a test whose polling legitimately takes longer, because each query may use up its own request time-out. I therefore derive the limit from what the thread is allowed to do: the first wait, then for each query in queryBudget() one interval and one default request time-out, and events::PatienceMs on top for scheduling and a slow machine. With the timing {10, 10}, a budget of 3 and a time-out of 1000 ms, that gives 10 + 3 * 1010 = 3040 ms plus events::PatienceMs. A thread that ends after 50 ms is still handled right then, because the deadline is only an upper bound. A negative interval means that no query is sent, so the budget is left out of the sum in that case.

One deadline covers the whole call, and it is checked at the top of the loop while the dialog still holds a thread. Checking only the result of wait() would miss the second case, since waiting on a finished thread succeeds even when the deadline has passed. Sending the posted events before the next check also means that a thread which ends just at the limit still gets its end handled and is not reported. On failure I return without calling Terminate(): a stopped thread delivers "userTerminate", and that would add a result the test never asked for. The thread's destructor asks it to stop and waits for it, so the dialog can probably still be destroyed normally. That wait is outside this limit.

The orders and scan dialog tests call awaitPolling(f) and need no change, because the signature stays and polling that ends in time returns as before. The comment about the loop not ending without the posted events has to change, since the loop now ends in a failure. A test of this behaviour could set UntilStopped, start a payment that waits for the customer and expect one non-fatal failure containing the order number. It would cost the full events::PatienceMs on each run, so whether it is worth having still has to be weighed.

@@ -17,8 +17,31 @@
 #include "widgets/instances.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QRandomGenerator>
+
+namespace {
+
+// The polling thread the dialog still holds, or nullptr.
+TKivTradeStateObserveThread *heldThread(const TFrmsk &dialog)
+{
+    return dialog.WXObserveThread ? dialog.WXObserveThread : dialog.AlipayObserveThread;
+}
+
+// The longest a thread that ends by itself may take: its first wait, then an interval and a
+// request's whole time-out for each query of its budget, with some patience on top.
+qint64 longestPollingMs(const TKivTradeStateObserveThread &thread)
+{
+    const auto timing = TKivTradeStateObserveThread::timing();
+    qint64 ms = timing.firstWaitMs + qint64(events::PatienceMs);
+    // Below 0 (UntilStopped) the thread sends no query, so its budget takes no time.
+    if (timing.intervalMs >= 0)
+        ms += thread.queryBudget() * (timing.intervalMs + TKivRequest::defaultTimeoutMs());
+    return ms;
+}
+
+}
 
 void PayTest::SetUp()
 {
@@ -71,11 +94,21 @@
 
 void PayTest::awaitPolling(TFrmsk &dialog)
 {
+    const TKivTradeStateObserveThread *first = heldThread(dialog);
+    if (!first)
+        return;
+    const QDeadlineTimer deadline(longestPollingMs(*first));
     // The thread is forgotten (and deleted) once its end has been handled, after its delivery.
-    while (TKivTradeStateObserveThread *t = dialog.WXObserveThread ? dialog.WXObserveThread : dialog.AlipayObserveThread) {
-        t->wait();
+    while (TKivTradeStateObserveThread *t = heldThread(dialog)) {
+        // Checked here and not by what wait() returns: a thread that has ended but is never
+        // forgotten must fail the test too.
+        if (deadline.hasExpired()) {
+            ADD_FAILURE() << "the polling of order " << t->outTradeNo().toStdString() << " has not ended in time";
+            return;
+        }
+        t->wait(deadline);
         // wait() blocks this thread's event loop, so the queued delivery and end handling run only
-        // here; without them the pointer would stay set and the loop would not end.
+        // here; without them the pointer would stay set until the deadline fails the test.
         QCoreApplication::sendPostedEvents();
     }
 }
